WeekdaysBetween and AgeParts give a meaningful answer only when the first moment passed is not after the second. Passed the other way round, WeekdaysBetween returns a negative number that is not even the negated weekday count, and AgeParts returns hours, minutes and seconds far outside their normal ranges. Both functions should accept their two moments in either order and give the same answer both ways: the weekday count with both dates included, and the span from the earlier to the later moment. Results for moments passed in time order must stay as they are.

WeekdaysBetween and AgeParts both describe the distance between two moments, and neither result has a use for a direction. A count of Monday-to-Friday days with both ends included is the same whichever end is named first, and AgeBreakdown stores its parts as unsigned 16-bit numbers, so it could not express a sign anyway. Still, both functions silently rely on `start` not being after `end`, and nothing in their bodies checks that or makes it true.

In WeekdaysBetween the assumption sits in the week arithmetic. `s2` is the Sunday after the week of `s`, `e2` is the Sunday that begins the week of `e`, and the number of whole weeks is their difference divided by 7. For dates in order, the lowest possible difference is -7, which corrects the case where both dates share a week. For dates in reverse order across weeks the difference drops further, and the formula subtracts five for every one of those weeks.

A concrete case shows the effect. Friday 1 March 2013 to Monday 11 March 2013 gives `head` 1, `tail` 1 and one whole week, so the result is 7. With the same dates swapped, `head` and `tail` are both 5, `s2` is 17 March and `e2` is 24 February. The difference is -21 days, so the result is 10 minus 15, which is -5. That is neither 7 nor -7, so a caller cannot repair it by taking the absolute value. With the dates put in order first, both calls return 7.

AgeParts fails differently, because the whole-unit differences it calls are absolute values while the cursor only moves forward. With `start` at midnight on 11 March 2013 and `end` at midnight on 1 March 2013, the years and months are 0 and the days are 10. The cursor then moves to 21 March, away from `end`, so the hours come out as 480. It moves on to 10 April, which makes the minutes 57600, and then to 20 May. The distance is now 6912000 seconds, which the cast to 16 bits turns into 30720.

With the moments ordered first, the cursor starts at 1 March and `last` is 11 March, so the same call returns 10 days and zero for everything else. The swapped call returns exactly what the ordered call returns, because after the first statement the two calls work on the same pair. The comments that give 0 to 23 for the hours and 0 to 59 for the minutes and seconds then hold for both argument orders.

The ordering itself needs care, because comparing the raw doubles is wrong for moments before day 0. There the absolute fraction is the time of day, so -1.75 is 18:00 and -1.25 is 06:00 of the same day, and the numerically smaller value is the later one. A plain `start > end`, or std::min and std::max, would swap a correct pair in AgeParts and break a call that works today. `notAfter` already compares millisecond counts for this very reason, so I build the ordering on it.

I want one small helper, `inTimeOrder`, that returns the pair as a `TimeRange` with `first` and `last`, instead of a separate swap in each function. Both functions can unpack the result with a structured binding, which the language version allows, since the header already uses inline constexpr variables. It also leaves the parameters untouched, and in AgeParts the names `first` and `last` say which moment is meant at each step, where `end` would be misleading for a swapped call.

In WeekdaysBetween, the time of day has to be dropped before the ordering, not after it. A value less than half a millisecond before midnight has the millisecond count of the next day, but std::trunc still gives the day before. If 41335.0 and 41334.999999999 were compared untruncated, their counts would be equal and they would keep the order given, so `s` could end up one day after `e`. Ordering the two truncated values avoids that, since whole days have distinct counts. It also means that two moments on the same date need no special case.

I considered returning a negated count from WeekdaysBetween for reversed dates. It would keep the direction, but the caller already knows the direction, and the function counts days, not an offset. It would also treat the two functions differently, as AgeParts can only return magnitudes. Raising an error would be stricter, but it would make a question with an obvious answer fail. The same answer both ways is the simplest rule to state and to rely on.

For arguments in time order, `inTimeOrder` returns them as given, so the arithmetic after it receives the same values as now. Equal moments also keep their order, and every part of the age is then zero. The anniversary test still compares the day, month and year of the two ends, only now it takes them from `first` and `last`. The comment on `e2 - s2` should also say that the difference is at least -7, because the function now establishes that itself.

On the calling side, the range view already picks the order before it calls AgeParts, so it keeps working unchanged, and the choice there simply becomes unnecessary. It passes `start` and `end` directly to WeekdaysBetween for the weekday field. Whether a reversed pair can reach that call still has to be checked; if it can, the field will show the real count in place of a negative number. The header asks callers for `start` not after `end`, and callers who follow that lose nothing.

Tests should pin both functions with swapped arguments. For WeekdaysBetween, I would check 1 and 11 March 2013 in both orders for 7, two dates within one week, and the pair around midnight described above. For AgeParts, the ten-day example should give the same six parts both ways, and so should a span of several years that ends on an anniversary. The pair -1.25 and -1.75 should give 12 hours in either order, which guards against a later switch to comparing raw values.

@@ -26,6 +26,19 @@
 // Raw values before day 0 do not order by time (-1.75 is later than -1.25), their millisecond
 // counts do.
 bool notAfter(DateTime a, DateTime b) { return MillisecondCount(a) <= MillisecondCount(b); }
+
+// Two moments, `first` not after `last`.
+struct TimeRange {
+    DateTime first;
+    DateTime last;
+};
+
+// The range between two moments that are given either way round. Moments with the same
+// millisecond count keep the order they are given in.
+TimeRange inTimeOrder(DateTime a, DateTime b) {
+    if (notAfter(a, b)) return {a, b};
+    return {b, a};
+}
 
 // The year that AddMonths(value, months) lands in, for months >= 0.
 std::int64_t yearAfter(DateTime value, std::int64_t months) {
@@ -87,11 +100,13 @@
     return day;
 }
 
-// Weeks run from Sunday to Saturday: the weekdays of the first week from `start` on, those of
-// the last week up to `end`, and five for each whole week between.
+// The two dates may come either way round, s is the earlier and e the later. Weeks run from
+// Sunday to Saturday: the weekdays of the first week from s on, those of the last week up to e,
+// and five for each whole week between.
 std::int32_t WeekdaysBetween(DateTime start, DateTime end) {
-    const DateTime s = std::trunc(start);
-    const DateTime e = std::trunc(end);
+    // The times of day go first: a value just before midnight has the millisecond count of the
+    // next day, so ordering the full values could leave s a day after e.
+    const auto [s, e] = inTimeOrder(std::trunc(start), std::trunc(end));
     const int ds = WeekdaySundayFirst(s);  // [1, 7]
     const int de = WeekdaySundayFirst(e);  // [1, 7]
     const int a = 7 - ds;                  // [0, 6]
@@ -100,8 +115,8 @@
     const int b = de - 1;                  // [0, 6]
     const int tail = std::min(b, 5);
     const DateTime e2 = e - b;             // the Sunday that begins the week of e
-    // e2 - s2 is a multiple of 7; -7 when s and e share a week, which takes off the five
-    // weekdays head and tail then both count.
+    // e2 - s2 is a multiple of 7 and, as s is not after e, at least -7. It is -7 when s and e
+    // share a week, which takes off the five weekdays head and tail then both count.
     return head + tail + 5 * (static_cast<std::int32_t>(e2 - s2) / 7);
 }
 
@@ -143,35 +158,39 @@
     return {};
 }
 
-// The cursor moves from `start` by the whole years, months, days, hours and minutes between it
-// and `end`. The whole units are averages (365.25 and 30.4375 days) while the cursor moves by
-// calendar years and months, so a years or months count may carry the cursor past `end`; that
+// The two moments may come either way round: the parts carry no sign and always describe the
+// span from the earlier moment, `first`, to the later one, `last`.
+//
+// The cursor moves from `first` by the whole years, months, days, hours and minutes between it
+// and `last`. The whole units are averages (365.25 and 30.4375 days) while the cursor moves by
+// calendar years and months, so a years or months count may carry the cursor past `last`; that
 // step then takes the largest count that keeps it on the near side.
 AgeBreakdown AgeParts(DateTime start, DateTime end) {
+    const auto [first, last] = inTimeOrder(start, end);
     AgeBreakdown parts{};
-    DateTime cursor = start;
+    DateTime cursor = first;
 
-    std::int64_t years = WholeYearsBetween(end, start);
-    const DateParts s = SplitDate(start);
-    const DateParts e = SplitDate(end);
+    std::int64_t years = WholeYearsBetween(last, first);
+    const DateParts s = SplitDate(first);
+    const DateParts e = SplitDate(last);
     if (s.day == e.day && s.month == e.month && s.year != e.year) years += 1;  // an anniversary
-    parts.years = static_cast<std::uint16_t>(fitMonths(cursor, years, 12, end));
+    parts.years = static_cast<std::uint16_t>(fitMonths(cursor, years, 12, last));
 
-    parts.months = static_cast<std::uint16_t>(fitMonths(cursor, WholeMonthsBetween(end, cursor), 1, end));
+    parts.months = static_cast<std::uint16_t>(fitMonths(cursor, WholeMonthsBetween(last, cursor), 1, last));
 
-    const std::int32_t days = WholeDaysBetween(end, cursor);
+    const std::int32_t days = WholeDaysBetween(last, cursor);
     parts.days = static_cast<std::uint16_t>(days);
     cursor = AddHours(cursor, 24LL * days);
 
-    const std::int64_t hours = WholeHoursBetween(end, cursor);  // [0, 23]
+    const std::int64_t hours = WholeHoursBetween(last, cursor);  // [0, 23]
     parts.hours = static_cast<std::uint16_t>(hours);
     cursor = AddMinutes(cursor, 60 * hours);
 
-    const std::int64_t minutes = WholeMinutesBetween(end, cursor);  // [0, 59]
+    const std::int64_t minutes = WholeMinutesBetween(last, cursor);  // [0, 59]
     parts.minutes = static_cast<std::uint16_t>(minutes);
     cursor = AddSeconds(cursor, 60 * minutes);
 
-    parts.seconds = static_cast<std::uint16_t>(WholeSecondsBetween(end, cursor));  // [0, 59]
+    parts.seconds = static_cast<std::uint16_t>(WholeSecondsBetween(last, cursor));  // [0, 59]
     return parts;
 }
 
